When a video capture has frames to simulate before the first one it writes, an interrupt or termination request sent during that lead-in is ignored until the first written frame. With a long lead-in the tool seems to hang on Ctrl-C. The request should end the capture after the frame in progress, whether or not that frame is written, with the same message and exit code as now.

The signal handler only sets `stopRequested`; the render loop has to notice it. At present the loop tests the flag at the bottom of its body, after `progress.update(index + 1)`. A frame that is not written never gets there, because `if (!written)` takes the `continue` just after `renderFrame()`. The frames before `options.start` are therefore rendered without the flag being looked at. The handler replaces the default action of the signal, so pressing Ctrl-C again during that stretch does not help either.

Take a video capture with `options.start` at 1000 and `options.frames` at 60, and a request that arrives while frame 10 renders. Today the loop goes on through frame 1000, then renders frame 1001, reads it back, queues it as index 0, and only then returns 130. With the test reached by every frame, the same request returns 130 right after frame 10, and no image is read back or queued. If the request arrives during frame 1005, both versions queue index 4, update the progress to 5 and return 130, so a capture that is already writing behaves as before.

The simplest fix is to make the work for a written frame conditional and let both kinds of frame fall through to one test. Testing at the top of the loop would also cover the lead-in, but a request arriving during the last frame, 1060 in the example, would no longer be seen by the loop, whereas today it ends the capture with 130. A second test inside the `!written` branch would work too, but it would repeat the message and the exit code in two places that could drift apart. Keeping the test at the bottom avoids both problems.

The progress display needs a little care. `progress.finish()` ends the bar's line, and no bar has been drawn until the first `progress.update`. On a stop during the lead-in I skip that call, so the message cannot be preceded by a stray line ending. Once a frame is written, the update has always run before the stop test, so finishing the bar there stays right. The `break` after a failed `queue.add` still leaves the loop before the stop test, so a write failure still takes precedence over a simultaneous request. An early return with nothing queued is safe, since the queue's destructor drops whatever is unwritten and the sink removes its unfinished output when it is destroyed.

A test should start a video capture with a lead-in far longer than the test's time limit, send SIGINT once the output file exists, and expect a prompt exit with code 130 and no video left behind. There is a short gap between the creation of the file and the installation of the handlers, so the test should probably wait a moment before it sends the signal. A second case with `options.start` at 0 should pin down that a stop between written frames still gives 130. The comment on `stopRequested` should also say that the simulated frames count.

@@ -31,7 +31,8 @@
 namespace {
 
 // Set by an interrupt or a termination request, so that a capture whose sink removes its
-// unfinished output (a video) stops between frames rather than leaving that output behind.
+// unfinished output (a video) stops between frames rather than leaving that output behind. The
+// frames simulated before the first written one count as well.
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void requestStop(int) {
@@ -121,18 +122,22 @@
         // Frame n is shown at n steps of 1/F s: counter n x scale at a frequency of F x scale.
         advanceFrameClock(frame * options.rateScale, FrameClock{options.rateCounts, 0});
         renderFrame();
-        if (!written) {
-            continue;
+        if (written) {
+            const long index = frame - options.start - 1;
+            RgbImage image{context.width(), context.height(), context.readPixels()};
+            renderTime += std::chrono::steady_clock::now() - began;
+            if (!queue.add(index, std::move(image))) {
+                break;
+            }
+            progress.update(index + 1);
         }
-        const long index = frame - options.start - 1;
-        RgbImage image{context.width(), context.height(), context.readPixels()};
-        renderTime += std::chrono::steady_clock::now() - began;
-        if (!queue.add(index, std::move(image))) {
-            break;
-        }
-        progress.update(index + 1);
+        // Looked at after every frame, written or not: the frames before the first written one
+        // can take longer than the rest of the capture.
         if (stopRequested != 0) {
-            progress.finish();
+            // Before the first written frame there is no bar to end.
+            if (written) {
+                progress.finish();
+            }
             return fail(sink->interruptedMessage(), 130);
         }
     }
